The tests for broken settings files do their own cleanup in the test body. Two of them put a folder where the settings file belongs and remove it in their last line. If a check fails first, the folder stays and later tests fail for no reason of their own. Two other tests cover two situations each, so a failure in the first hides the second. The set-up for each kind of breakage is also spelled out twice. A failing test should not disturb the tests after it, each of those situations should report separately, and every existing check must stay.

The settings file is broken in three ways across these tests. It is made read-only, its whole base directory is pointed at a folder called nowhere that does not exist, or a folder is created at the path where the file should be. Each of these set-ups is written out in full in two tests. The repair is divided as well: init() restores the base directory and the write permission, but the folder has to be removed by the test that made it.

That last division is the real weakness. failedReadsGiveFailureResults and unreadableProgramSettingsGiveDefaultsAndOneNotice both call QDir().rmdir(m_config) as their final statement. QCOMPARE and QVERIFY return from the function as soon as a check fails, so the rmdir() runs only when everything before it has passed. The cleanup is therefore missing in exactly the run where it matters.

Take one concrete case. Suppose ConfigReadInteger("CNType", 3) wrongly gives 0 while the folder is in place. With the present lines, the comparison with 3 fails, the function returns, and the folder stays. The next init() calls QFile::remove(m_config), which does not delete a folder, so the next test that wants to put a file there cannot open it. One fault in the reading code then shows up as several failures, and the later ones point at innocent code.

With the new lines the same wrong 0 still fails the same comparison, and the folder still stays behind for a moment. The next init() then calls QDir().rmdir(m_config) before anything else touches the path. The folder is empty, so it goes, and the following test starts with nothing at the path. Only the test with the real fault is reported.

I put the repair in init() rather than in a guard object inside each test. A guard with a destructor would also survive an early return, but it would be a second cleanup mechanism beside the one that is already there. init() already deals with a leftover read-only file and a leftover base directory, so the folder belongs with them. AppPaths does offer ScopedBaseDir for the missing folder case, but init() sets the base directory before each test anyway, so it would gain nothing here.

A cleanup() function that runs after each test would work too. I prefer init() because it makes no assumption about what ran before. The state a test relies on is then established in one place, directly before the test uses it.

The order inside init() needs a little care. The rmdir() has to come after m_config is assigned, and I want it ahead of setPermissions(), so that the permission call is concerned only with a file. When the path holds an ordinary file, or nothing at all, rmdir() fails and changes nothing, so its result can be ignored. The existing setPermissions() and remove() calls then handle a file as they do now.

Because every test now depends on that repair, init() should also check it. A QVERIFY that nothing exists at m_config costs one line. If the path is ever still occupied, for example by a folder that is no longer empty, the failure is reported in init() itself and not as a puzzling byte comparison later on.

The three set-ups become small helpers: makeReadOnly(), useMissingFolder() and blockWithFolder(). makeReadOnly() also checks the result of QFile::setPermissions(), which the present lines ignore. Both callers have just written the file, so the call should succeed. If it does not, the message names the set-up instead of leaving me to wonder why a write that should fail went through.

There is one difference to accept. A QVERIFY inside a helper returns from the helper and not from the test that called it. If mkpath() fails in blockWithFolder(), the test is still marked as failed, but it runs on and may report a second failure. That is noisier than today's direct check, but it can never turn a failure into a pass, and the first message is still the useful one.

The second weakness is tests that hold two situations. unwritableFileChangesNothing first tries a read-only file and then a missing folder. Suppose IniWriteInteger(M, "CNType", 2, C) wrongly returns true, which can also happen when the account running the tests is allowed to ignore file permissions. Today the function returns there and the missing folder is never tried. As a test of its own, missingFolderIsNotCreated() still runs and still expects IniWriteString() to return false and no file to appear.

The same applies to gbkFileIsReadAndWrittenInItsOwnEncoding. Halfway through it removes the settings file by hand and goes on to check what a new file looks like, which has nothing to do with GBK. That manual removal repeats what init() does for every test. As a separate test it needs no removal, and it keeps its exact expectation of "[Main]\nLastLogin=张三\n", meaning UTF-8, no BOM and plain LF endings.

The two Config tests also share their closing checks: exactly one box, with a certain text in it. checkOneNotice() states that rule once, with 无法写入 for the failed write and 无法读取 for the failed read. What is particular to each test stays in that test, namely the "tips" kind in the first and the path of the settings file in the second. If no box was raised, last() on the recorder returns an empty text, so the checks that follow the helper remain safe to run.

The comments have to follow. The note above the class tells a test to remove its own folder, which would no longer be true, so it should say that repair belongs to init(). The remark about QFile::remove() not deleting a folder moves to init(), where it now explains the rmdir(). No expected value changes anywhere, and nothing here depends on behaviour of the Ini or Config functions that these tests do not already require. What I would confirm by hand is the isolation itself: break one expected value in each of the two folder tests in turn and see that only that test fails.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // One temporary folder serves the whole run, so a test may rely only on what init() resets: the
-// base directory, a missing settings file and the notice state. A test that puts a folder in the
-// file's place has to remove it itself.
+// base directory, a settings path with nothing at it, and the notice state. The helpers that break
+// the settings file leave its repair to init() as well: a failed check returns from the test at
+// once, so a cleanup at the end of the test would be skipped just when it is needed.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,29 @@
     QByteArray readRaw() {
         QFile f(m_config);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The three ways in which the tests break the settings file. A check that fails inside a
+    // helper marks the test as failed but returns only from the helper.
+
+    // The file can still be read, but not written. It has to exist already.
+    void makeReadOnly() {
+        QVERIFY(QFile::setPermissions(m_config, QFile::ReadOwner | QFile::ReadUser));
+    }
+    // The folder is missing as well as the file. m_config keeps naming the usual file, so a test
+    // that wants the path in use asks AppPaths::configFile().
+    void useMissingFolder() {
+        AppPaths::setBaseDir(m_dir.filePath(QStringLiteral("nowhere")));
+    }
+    // A folder where the file should be can be neither read nor written as a file.
+    void blockWithFolder() {
+        QVERIFY(QDir().mkpath(m_config));
+    }
+
+    // However many Config calls have failed, the user has seen one box, and `text` is part of it.
+    void checkOneNotice(const FakeMessages& boxes, const QString& text) {
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.last().contains(text));
     }
 
 private slots:
@@ -50,10 +74,15 @@
         AppPaths::setBaseDir(m_dir.path());
         QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
         m_config = AppPaths::configFile();
-        // Some tests leave the file read-only, and some platforms refuse to delete such a file, so
-        // write permission comes back before the removal.
+        // blockWithFolder() leaves an empty folder at the path, and QFile::remove() does not
+        // delete a folder. When there is a file or nothing at all, rmdir() fails and does no harm.
+        QDir().rmdir(m_config);
+        // makeReadOnly() leaves the file read-only, and some platforms refuse to delete such a
+        // file, so write permission comes back before the removal.
         QFile::setPermissions(m_config, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(m_config);
+        // Anything still there would make the test fail for a reason that is not its own.
+        QVERIFY(!QFile::exists(m_config));
         // The notice tests each expect exactly one box of their own, whatever an earlier test has
         // already raised.
         ResetSettingsNotice();
@@ -141,7 +170,7 @@
                                        "Width=120\r\n[Grid.Payer]\r\nWidth=90\r\n"));
         // With the file read-only, the same batch still succeeds because every value is already
         // there. Changing one width from 90 to 91 needs a real write, which fails and leaves 90.
-        QFile::setPermissions(m_config, QFile::ReadOwner | QFile::ReadUser);
+        makeReadOnly();
         QVERIFY(IniWriteStrings(entries, C));
         QVERIFY(!IniWriteStrings({{"Grid.Payer", "Width", "91"}}, C));
         QCOMPARE(IniReadInteger("Grid.Payer", "Width", 0, C), 90);
@@ -164,14 +193,16 @@
 
     void unwritableFileChangesNothing() {
         writeRaw("[Main]\r\nCNType=1\r\n");
-        QFile::setPermissions(m_config, QFile::ReadOwner | QFile::ReadUser);
+        makeReadOnly();
         QVERIFY(!IniWriteInteger(M, "CNType", 2, C));
         QVERIFY(!IniDeleteKey(M, "CNType", C));
         QCOMPARE(readRaw(), QByteArray("[Main]\r\nCNType=1\r\n"));
-
-        // The folder is missing as well as the file. The write reports failure and does not create
-        // the path.
-        AppPaths::setBaseDir(m_dir.filePath(QStringLiteral("nowhere")));
+    }
+
+    // A write creates a missing file, but not the folder it would lie in: it reports failure and
+    // leaves no file behind.
+    void missingFolderIsNotCreated() {
+        useMissingFolder();
         QVERIFY(!IniWriteString(M, "LastLogin", "x", C));
         QVERIFY(!QFile::exists(AppPaths::configFile()));
     }
@@ -180,31 +211,26 @@
         // Has to exist before the first failing call, since it collects the boxes that the test
         // counts.
         FakeMessages boxes;
-        AppPaths::setBaseDir(m_dir.filePath(QStringLiteral("nowhere")));
+        useMissingFolder();
         QVERIFY(!ConfigWriteInteger("CNType", 1));
         QVERIFY(!ConfigWriteString("Reason2", "x"));
-        QCOMPARE(boxes.shown.size(), 1);
+        checkOneNotice(boxes, QStringLiteral("无法写入"));
         QCOMPARE(boxes.lastKind(), QStringLiteral("tips"));
-        QVERIFY(boxes.last().contains(QStringLiteral("无法写入")));
     }
 
     void failedReadsGiveFailureResults() {
-        // A folder where the file should be cannot be read.
-        QVERIFY(QDir().mkpath(m_config));
+        blockWithFolder();
         // A read that fails differs from a key that is absent: it gives an empty text, -1 or false
         // and ignores the default. The defaults passed here (a name, 3, true) are chosen to differ
         // from those results.
         QCOMPARE(IniReadString(M, "LastLogin", QStringLiteral("超级管理员"), C), QString());
         QCOMPARE(IniReadInteger(M, "CNType", 3, C), -1);
         QCOMPARE(IniReadBool(M, "DBPwdEmpty", true, C), false);
-        // QFile::remove() in init() does not delete a folder, so without this the next test would
-        // find the path still blocked.
-        QDir().rmdir(m_config);
     }
 
     void unreadableProgramSettingsGiveDefaultsAndOneNotice() {
         FakeMessages boxes;
-        QVERIFY(QDir().mkpath(m_config));
+        blockWithFolder();
         // Unlike the Ini functions above, the Config functions turn a failed read into the
         // caller's default. Four reads and one write fail here, yet one box appears, and its text
         // is about reading because a read failed first.
@@ -213,10 +239,8 @@
         QCOMPARE(ConfigReadInteger("CNType", 3), 3);
         QCOMPARE(ConfigReadBool("CanEditDate", true), true);
         QVERIFY(!ConfigWriteString("LastLogin", "x"));
-        QCOMPARE(boxes.shown.size(), 1);
+        checkOneNotice(boxes, QStringLiteral("无法读取"));
         QVERIFY(boxes.last().contains(QDir::toNativeSeparators(QStringLiteral("Data/Config.ini"))));
-        QVERIFY(boxes.last().contains(QStringLiteral("无法读取")));
-        QDir().rmdir(m_config);
     }
 
     // Written by the earlier Windows program in the ANSI code page: 张三 and 注释 in GBK.
@@ -231,11 +255,12 @@
         QCOMPARE(readRaw(), comment + "[Main]\r\nLastLogin=\xD5\xC5\xC8\xFD\r\nCNType=2\r\n"
                                       "Reason2=\xC8\xFD\r\n");
         QCOMPARE(IniReadString(M, "Reason2", QString(), C), QStringLiteral("三"));
-        // A new file is UTF-8.
-        QFile::remove(m_config);
+    }
+
+    // A new file is UTF-8 with no BOM and plain LF endings, whereas CRLF is kept in a file that
+    // already uses it.
+    void newFileIsUtf8WithPlainLineEndings() {
         QVERIFY(IniWriteString(M, "LastLogin", QStringLiteral("张三"), C));
-        // A new file has no BOM and plain LF endings, whereas CRLF is kept in a file that already
-        // uses it.
         QCOMPARE(readRaw(), QByteArray("[Main]\nLastLogin=张三\n"));
     }
 
